When the daily stage code turns a date down or settles for something other than the day's first choice, it says nothing. A refused date looks the same whether the text is malformed, the year is before 1970 or the month has no such day. A day that needs several seeds, drops to a lower level, falls outside the calendar or ends with no stage leaves no trace either. Please have these cases explained on standard error, so that a wrong clock or a weak day can be diagnosed. Results must stay the same, and ordinary days should stay quiet.

Two functions here make decisions that their callers cannot reconstruct. `dayNumber` has several grounds for refusing a text, and each one ends in a bare `std::nullopt`. `stageOf` walks through seeds and levels until the generator succeeds, and the `Stage` it returns carries the winning seed and level but not how many seeds failed on the way.

The missing reason matters most for `dayNumber`, because the title screen feeds it the platform's UTC date. If the machine's clock stands before 1970, the text is perfectly well formed and still refused, and the caller gets the same empty optional as for garbage. The simulation driver does print a message of its own, but it only says that a date YYYY-MM-DD is expected, which does not help someone who typed 2023-02-29.

In `stageOf`, each failed seed costs a whole call to `generator::generate`, so a day that needs many of them is probably slow to open. A fall to a lower level also means that players get an easier stage than the weekday promises. Both are legitimate outcomes, but whoever looks after the generator needs to know which days they happen on.

I keep the signatures and the returned values as they are and write the explanation to stderr. Returning a reason from `dayNumber` would change a declaration that several callers use as a plain optional, and adding a counter to `Stage` would mean changing its declaration too. Stderr also keeps the lines apart from anything a command-line tool prints on stdout. I use `std::fputs` on a finished string, so each message goes out in one call and needs only `<cstdio>`.

For refusals, the combined test on year, month and day has to be split, because one condition cannot say which part failed. The order stays year, month, day, and every branch still gives `std::nullopt`, so the split changes no result. A day of 00 and a day past the month's end share one reason, since both mean that the month has no such day. The small helper `refuse` writes the line and returns `std::nullopt`, which keeps each check a single statement.

The refused text may come from saved data, so I do not print it raw. `quoted` replaces anything outside printable ASCII with a question mark and stops after 32 characters, marking the cut with three dots. A line break inside a damaged value therefore cannot split the message, and a very long value cannot flood the output. It only affects what is displayed; the checks still look at the untouched `date`.

Take "2023-02-29". Today it passes the range test, `daysFromCivil` turns it into the day number of 2023-03-01, the comparison with `dateOf` fails, and the caller gets `std::nullopt` in silence. With the change the caller gets the same `std::nullopt`, and stderr shows: daily: date "2023-02-29" refused: the month has no such day. For "1969-12-31" the reason becomes that the year is before 1970, which points straight at the clock.

For `stageOf`, I count failed seeds across all levels and write only when something unusual happens. If the first seed works for a day within the calendar, nothing is written. Suppose day 19783, which is 2024-03-01, starts at level 4 and its first two seeds fail. Today the third seed's stage comes back with no remark; afterwards the same stage comes back, and the line names the day, level 4, the seed and 2 failed seeds. If all eight seeds of a level fail, a line says so before the next level is tried, and if the last level fails too, a final line says that the day has no stage.

A day below 0 or past `kLastDay` is taken at level 1 today without a word. I move that range test into `inCalendar`, so that the level and the message share it, and report the level used. `dayText` adds the date only for days within the calendar, because `dateOf` is meant for years of four digits and its arithmetic could overflow on an extreme day number. Such a day is then named by its number alone.

Tests should capture stderr and pin down one line with the right reason for each kind of refusal, silence for an accepted date, and the range message for day -1. They should also check that `dayNumber` and `stageOf` return what they returned before. The retry lines depend on which seeds the generator rejects, so a test for them needs a day known to need a second seed, and that still has to be found. A windowed build may have no visible stderr, so it also has to be checked where these lines end up there.

@@ -5,6 +5,8 @@
  * through seeds and lower levels until one generates.
  */
 #include "core/Daily.h"
+
+#include <cstdio>
 
 #include "core/SplitMix.h"
 
@@ -43,6 +45,36 @@
     return core::SplitMix64(z).next();
 }
 
+// One line of diagnostics. It goes to stderr, apart from what a tool prints as its result.
+void report(const std::string& what) {
+    const std::string line = "daily: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as a diagnostic shows it: on one line, and cut short if it is long.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Reports why a date is turned down, and gives the answer for it.
+std::nullopt_t refuse(std::string_view date, const char* why) {
+    report("date " + quoted(date) + " refused: " + why);
+    return std::nullopt;
+}
+
+bool inCalendar(int64_t day) {
+    return day >= 0 && day <= kLastDay;
+}
+
+// A day as a diagnostic names it: its number, and its date if it has one of four-digit years.
+std::string dayText(int64_t day) {
+    const std::string number = "day " + std::to_string(day);
+    return inCalendar(day) ? number + " (" + dateOf(day) + ")" : number;
+}
+
 std::string twoDigits(int64_t v) {
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
@@ -50,7 +82,8 @@
 }  // namespace
 
 std::optional<int64_t> dayNumber(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return refuse(date, "it is not laid out as YYYY-MM-DD");
     auto number = [&date](size_t from, size_t count, int64_t& out) {
         out = 0;
         for (size_t i = from; i < from + count; ++i) {
@@ -60,12 +93,15 @@
         return true;
     };
     int64_t y = 0, m = 0, d = 0;
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d))
+        return refuse(date, "the year, month and day must be digits");
     // Years before 1970 are turned down, so a day number from here is never negative.
-    if (y < 1970 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    if (y < 1970) return refuse(date, "the year is before 1970");
+    if (m < 1 || m > 12) return refuse(date, "there is no such month");
+    if (d < 1) return refuse(date, "the month has no such day");
     const int64_t day = daysFromCivil(y, m, d);
     // A day past the month's end (2023-02-29) comes back as another date.
-    if (dateOf(day) != date) return std::nullopt;
+    if (dateOf(day) != date) return refuse(date, "the month has no such day");
     return day;
 }
 
@@ -96,7 +132,12 @@
 
 Stage stageOf(int64_t day) {
     Stage out;
-    const int level = day >= 0 && day <= kLastDay ? levelOf(day) : 1;
+    const int level = inCalendar(day) ? levelOf(day) : 1;
+    if (!inCalendar(day)) {
+        report(dayText(day) + " is outside 0.." + std::to_string(kLastDay) + ", taken at level " +
+               std::to_string(level));
+    }
+    int failed = 0;  // seeds that gave nothing, over all levels; reported if there are any
     // A seed that gives nothing is followed by the next; after a few, the level below.
     for (int l = level; l >= generator::kMinLevel; --l) {
         for (uint64_t k = 0; k < 8; ++k) {
@@ -107,10 +148,19 @@
             if (out.generated.found) {
                 out.seed = seed;
                 out.level = l;
+                if (failed > 0) {
+                    report(dayText(day) + ": level " + std::to_string(l) + " stage from seed " +
+                           std::to_string(seed) + ", failed seeds before it: " +
+                           std::to_string(failed));
+                }
                 return out;
             }
+            ++failed;
         }
+        report(dayText(day) + ": no stage at level " + std::to_string(l) +
+               ", failed seeds so far: " + std::to_string(failed));
     }
+    report(dayText(day) + ": no stage at any level tried, the day has none");
     // When no seed works at any level, the default Stage comes back with its generated result not
     // found.
     return out;
